The text rendering that the state-transfer tests compare has blind spots. A registered TransferTestService or TransferTestOwner shows up with only its class name and objectID, so a wrong value inside it passes as a match. Node values can also hide a difference: small changes of m_Ratio, the capacity of m_Values, or tags containing brackets. Render the described values of both classes and of stand-alone object and long arrays, include array capacity and growth step, and make strings and doubles unambiguous. Registered classes whose values are still not rendered should say so in their line.

RenderRegisteredModel exists so that two states can be compared as plain text. The comparison is only as good as the text: if two different models produce the same string, a test that expects equality passes although the transfer lost something. The present lines leave several such cases open, and I want to close them together because they share one cause, which is that the rendering drops or blurs values that a transfer carries.

The largest case is in the loop over the global list. It writes Ref(object) for each registered object and adds values for just two classes, TransferTestNode and LNQEntry. The comment there admits that a TransferTestService gets no field values and that a changed m_Value goes unnoticed. Yet the DefineFields of the service describes m_Value, and the one of TransferTestOwner describes m_Value, m_Owned and m_Numbers. These members travel with the state, and the rendering ignores them.

A concrete input shows it. Take a service with objectID 1 and m_Value 4, and a rebuilt one with objectID 1 and m_Value 5. Under the present lines both render as "TransferTestService#1", so the two models compare equal. With my version the lines are "TransferTestService#1 v=4" and "TransferTestService#1 v=5", and the comparison fails as it should. This matters in practice, because the receive fuzz test installs a service with the value 4 and also creates a TransferTestOwner, and transfer_builder_test.cpp compares the rendering with a stored string.

The second case is inside RenderNode. Tags are written between brackets without any escaping, so a node with the single tag "a][b" renders as "[a][b]", exactly like a node with the two tags "a" and "b". A name spelled "(null)" looks like a null m_Name in the same way, and in RenderEntry a "|" inside m_S1 can pass for the separator. I add TextOf, which puts a string in quotes as soon as it contains anything besides letters, digits and "-_.". The single tag then renders as ["a][b"] and the two tags stay [a][b].

I considered quoting each string unconditionally, which would be a shorter function. I prefer the conditional form because the values that BuildTransferTestModel sets, such as "label-0", "name0", "buf0" and "title", are all plain, so those values keep the text they have today. The empty string also stays empty, which is safe because a non-empty string always shows at least one character. Event texts with spaces in an LNQEntry do become quoted, and a control character or a byte above 0x7E is written as a two-digit hexadecimal escape. That also keeps one object on one line when a text contains a line break.

The third case is m_Ratio. An ostringstream prints a double with six significant digits by default, so 0.1 and 0.10000000001 both appear as 0.1. Setting the precision to max_digits10 gives enough digits to tell any two finite doubles apart. The value 0.1 then prints as 0.10000000000000001, which is less pretty but honest. The ratios of the built model are multiples of a quarter, so node 1 still shows 0.25. Integers are not affected by the precision.

The fourth case is the arrays. For m_Children the capacity is printed, and the existing comment says on purpose that another capacity counts as a difference. For m_Values neither the capacity nor the growth step is printed, and m_Children lacks the growth step as well. Both arrays describe m_nGrowBy and m_nMaxSize for the transfer, so a receiver has to reproduce them. I move the array text into RenderElements, with one overload for object arrays and one for long arrays, so nodes and owners print the same things in the same form.

RenderElements loops up to GetSize() where the present loop over m_Children uses m_nSize. GetSize() returns 0 when m_pData is null, so an array that has a count but no block renders as empty braces. For an array with its block the two bounds are equal, so the element list of the built model does not change.

For the choice of class I replace the two branches in the loop with one function, RenderFields, which covers nodes, owners, services, LNQ entries, object arrays and long arrays. Arrays are included because they are transferable objects in their own right and could be registered alone. The two-dimensional forms also print m_nSize1 and m_nSize2, since a 2 by 3 array and a 3 by 2 array can hold the same elements. An object of any other class gets the text " fields not rendered". That does not compare its values, but a person reading the output no longer mistakes the bare line for a full one.

An obvious alternative is to drive the rendering from the member tables that DefineFields fills, so that no class needs a branch. I decide against it. The tables belong to the code under test, so a member missing from the description would then be missing from the rendering too, and the comparison would be blind in exactly the place where the transfer is. Hand-written rendering is an independent check. Its price is that a new member needs two changes, so I put a reminder at each of the three DefineFields methods.

I leave two things out deliberately. m_TransferCompleteCalls stays unprinted as it is today, and TransferTestService::s_Installed stays out for the same reason: neither is described, so a correct transfer need not reproduce it. Printing the role would also mix a question about TransferComplete into a comparison of state. A test that cares about the role can read s_Installed directly.

Compatibility mostly concerns tests that compare one rendering with another. Both sides go through the same function, so they change together, and the added values are all described members that a correct receive restores. The order of the existing parts of a node line is unchanged: the growth step follows the capacity of the children, and the values gain both. A test that searched for a fixed piece of text, such as an event text with spaces, would have to be checked, though I think that is unlikely given what the rendering is for.

Rendering an owner reads the class name and objectID of each element in m_Owned, so those elements have to be alive. This is no new demand on the tests, because the destructor of the owner passes the same pointers to DestroyObject. Null elements are fine, since Ref prints "null" for them. Ref likewise catches the pointer with all bits set before any dereference.

Tests should pin down each blind spot by changing one value and expecting the text to differ: the m_Value of an installed service, a number in an owner's m_Numbers, the growth step of m_Values, and a ratio altered beyond the sixth digit. One more should compare the tag "a][b" with the tags "a" and "b". Finally, an owner with a few elements and numbers should be sent and received, and its rendering should come out equal, which is the property that the comparison is there to prove.

@@ -1,6 +1,7 @@
 // The test model of the state-transfer tests; compiled into the test program only.
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/ctrl_trace/lnq_entry.h"
 #include "foundation/transfer/transfer_builder_test_model.h"
@@ -8,7 +9,9 @@
 // Builds, renders and destroys a small graph of registered objects, so that the state of a model
 // can be compared as plain text. BuildTransferTestModel creates and links the nodes, the
 // DefineFields methods describe the members a transfer covers, and RenderRegisteredModel walks the
-// global object list to print what is there. All of them work on process-wide state: the object
+// global object list to print what is there. The rendering is written by hand and not taken from the
+// DefineFields tables, so a member that is missing from a description still shows as a difference.
+// All of them work on process-wide state: the object
 // list, the class statics and the LNQ settings. DestroyRegisteredObjects has to run between two
 // models, or the objects of the first still show up in the rendering of the second.
 IMPLEMENT_STD_CLASS(TransferTestNode, StdObject)
@@ -27,7 +30,8 @@
 }
 
 // The two arrays are described as embedded objects by address and size, so they travel as part of
-// the owner. A version of 0 or less describes the base class fields alone.
+// the owner. A version of 0 or less describes the base class fields alone. RenderOwner prints the
+// same members, so a member added here needs a place there too.
 void TransferTestOwner::DefineFields(int16_t version, int32_t /*withStatics*/) {
     StdObject::DefineFields(version, 0);
     if (version <= 0) return;
@@ -42,6 +46,7 @@
     if (s_Installed == this) s_Installed = nullptr;
 }
 
+// RenderFields prints the value of a service, so a member added here needs a place there too.
 void TransferTestService::DefineFields(int16_t version, int32_t /*withStatics*/) {
     StdObject::DefineFields(version, 0);
     if (version <= 0) return;
@@ -87,6 +92,8 @@
     FreeFieldBlock(m_Data);
 }
 
+// RenderNode prints the members and RenderRegisteredModel the statics, so whatever is added here
+// needs a place there too.
 void TransferTestNode::DefineFields(int16_t version, int32_t withStatics) {
     StdObject::DefineFields(version, 0);
     if (version <= 0) return;
@@ -148,8 +155,8 @@
         node->m_Label = "label-" + std::to_string(i);
         // Lengths cycle from 0 to 4, so nodes 0 and 5 carry an empty string.
         node->m_Counted = std::string(static_cast<size_t>(i % 5), 'c');
-        // Odd nodes keep a null m_Name, which renders as "(null)" and so stays distinct from an
-        // empty name.
+        // Odd nodes keep a null m_Name, which renders as (null) without quotes and so stays distinct
+        // from an empty name and from a name with that spelling.
         if (i % 2 == 0) node->SetName(("name" + std::to_string(i)).c_str());
         node->m_Tags = {"a", std::to_string(i), ""};
         std::snprintf(node->m_Buffer, sizeof(node->m_Buffer), "buf%d", i);
@@ -186,6 +193,29 @@
 
 namespace {
 
+// A string as the rendering shows it. Letters, digits and "-_." stand as they are, and the empty
+// string stays empty. Any other text goes in quotes with escapes, so a space, a bracket or a line
+// break inside a value cannot pass for the end of the value.
+std::string TextOf(const std::string& text) {
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string Ref(const StdObjectBase* object) {
     if (object == nullptr) return "null";
     // A pointer with all bits set is a marker and not an object, so it must be caught before the
@@ -194,20 +224,32 @@
     return std::string(object->GetClassName()) + "#" + std::to_string(object->objectID);
 }
 
-// m_TransferCompleteCalls is left out, so models that differ just in that count render alike. The
-// capacity of m_Children is printed, so a rebuilt array with another capacity counts as a
-// difference.
+// The contents of an array. Capacity and growth step are described members, so a rebuilt array that
+// differs in one of them counts as a difference even when its elements match.
+void RenderElements(std::ostringstream& out, const StdObjectArrayBase& array) {
+    out << "{";
+    for (int32_t i = 0; i < array.GetSize(); ++i) out << Ref(array.GetAt(i)) << ",";
+    out << "} cap=" << array.m_nMaxSize << " grow=" << array.m_nGrowBy;
+}
+
+void RenderElements(std::ostringstream& out, const StdLongArray& array) {
+    out << "{";
+    for (int32_t i = 0; i < array.GetSize(); ++i) out << array.GetAt(i) << ",";
+    out << "} cap=" << array.m_nMaxSize << " grow=" << array.m_nGrowBy;
+}
+
+// m_TransferCompleteCalls is left out, so models that differ just in that count render alike.
 void RenderNode(std::ostringstream& out, const TransferTestNode* node) {
-    out << " v=" << node->m_Value << " next=" << Ref(node->m_Next) << " label=" << node->m_Label
-        << " counted=" << node->m_Counted << " name=" << (node->m_Name ? node->m_Name : "(null)") << " tags=";
-    for (const std::string& tag : node->m_Tags) out << "[" << tag << "]";
-    out << " buf=" << node->m_Buffer << " flag=" << node->m_Flag << " small=" << node->m_Small
-        << " time=" << node->m_Time << " ratio=" << node->m_Ratio << " children=" << Ref(&node->m_Children)
-        << "{";
-    for (int32_t i = 0; i < node->m_Children.m_nSize; ++i) out << Ref(node->m_Children.m_pData[i]) << ",";
-    out << "} cap=" << node->m_Children.m_nMaxSize << " values=" << Ref(&node->m_Values) << "{";
-    for (int32_t i = 0; i < node->m_Values.GetSize(); ++i) out << node->m_Values.GetAt(i) << ",";
-    out << "} list=" << Ref(node->m_Members.first) << ".." << Ref(node->m_Members.last) << "/"
+    out << " v=" << node->m_Value << " next=" << Ref(node->m_Next) << " label=" << TextOf(node->m_Label)
+        << " counted=" << TextOf(node->m_Counted)
+        << " name=" << (node->m_Name ? TextOf(node->m_Name) : "(null)") << " tags=";
+    for (const std::string& tag : node->m_Tags) out << "[" << TextOf(tag) << "]";
+    out << " buf=" << TextOf(node->m_Buffer) << " flag=" << node->m_Flag << " small=" << node->m_Small
+        << " time=" << node->m_Time << " ratio=" << node->m_Ratio << " children=" << Ref(&node->m_Children);
+    RenderElements(out, node->m_Children);
+    out << " values=" << Ref(&node->m_Values);
+    RenderElements(out, node->m_Values);
+    out << " list=" << Ref(node->m_Members.first) << ".." << Ref(node->m_Members.last) << "/"
         << node->m_Members.count << "@" << node->m_Members.linkOffset
         << " link=" << Ref(node->m_Link.previous) << "," << Ref(node->m_Link.next) << " data=";
     for (int32_t i = 0; i < node->m_DataLength; ++i)
@@ -218,28 +260,63 @@
     out << " id=" << entry->m_ID << " last=" << entry->m_LastTime << " sup=" << entry->m_Suppressed
         << " bin=" << entry->m_Binary << " mask=" << entry->m_ArgsUsed << " d=" << entry->m_D1 << ","
         << entry->m_D2 << "," << entry->m_D3 << "," << entry->m_D4 << "," << entry->m_D5
-        << " s=" << entry->m_S1 << "|" << entry->m_S2 << "|" << entry->m_S3 << "|" << entry->m_S4 << "|"
-        << entry->m_S5 << " text=" << entry->m_FullText;
+        << " s=" << TextOf(entry->m_S1) << "|" << TextOf(entry->m_S2) << "|" << TextOf(entry->m_S3) << "|"
+        << TextOf(entry->m_S4) << "|" << TextOf(entry->m_S5) << " text=" << TextOf(entry->m_FullText);
+}
+
+// Reads the class name and objectID of every owned element, so the elements must still be alive.
+void RenderOwner(std::ostringstream& out, const TransferTestOwner* owner) {
+    out << " v=" << owner->m_Value << " owned=" << Ref(&owner->m_Owned);
+    RenderElements(out, owner->m_Owned);
+    out << " numbers=" << Ref(&owner->m_Numbers);
+    RenderElements(out, owner->m_Numbers);
+}
+
+// Appends the values of an object to its line. The role in TransferTestService::s_Installed is not
+// described and stays out, like m_TransferCompleteCalls of a node. An object of a class without a
+// branch here is marked, so that nobody takes its bare line for a full one.
+void RenderFields(std::ostringstream& out, const StdObjectBase* object) {
+    if (object->IsKindOf(&TransferTestNode::StaticClassInfo())) {
+        RenderNode(out, static_cast<const TransferTestNode*>(object));
+    } else if (object->IsKindOf(&TransferTestOwner::StaticClassInfo())) {
+        RenderOwner(out, static_cast<const TransferTestOwner*>(object));
+    } else if (object->IsKindOf(&TransferTestService::StaticClassInfo())) {
+        out << " v=" << static_cast<const TransferTestService*>(object)->m_Value;
+    } else if (object->IsKindOf(&LNQEntry::StaticClassInfo())) {
+        RenderEntry(out, static_cast<const LNQEntry*>(object));
+    } else if (object->IsKindOf(&StdObjectArrayBase::StaticClassInfo())) {
+        RenderElements(out, *static_cast<const StdObjectArrayBase*>(object));
+        // Arrays of 2 x 3 and 3 x 2 can hold the same elements, so the two sizes are printed as well.
+        if (object->IsKindOf(&StdObjectArrayBase2::StaticClassInfo())) {
+            const auto* array = static_cast<const StdObjectArrayBase2*>(object);
+            out << " sizes=" << array->m_nSize1 << "x" << array->m_nSize2;
+        }
+    } else if (object->IsKindOf(&StdLongArray::StaticClassInfo())) {
+        RenderElements(out, *static_cast<const StdLongArray*>(object));
+        if (object->IsKindOf(&StdLongArray2::StaticClassInfo())) {
+            const auto* array = static_cast<const StdLongArray2*>(object);
+            out << " sizes=" << array->m_nSize1 << "x" << array->m_nSize2;
+        }
+    } else {
+        out << " fields not rendered";
+    }
 }
 
 }  // namespace
 
 std::string RenderRegisteredModel() {
     std::ostringstream out;
+    // Enough digits to tell any two finite doubles apart. The default of six would hide a small change
+    // of m_Ratio.
+    out.precision(std::numeric_limits<double>::max_digits10);
     ObjectList* list = GetObjectList();
     for (StdObjectBase* object = list->first; object != nullptr; object = list->Next(object)) {
         if (!object->IsRegistered()) continue;
         out << Ref(object);
-        // Objects of other classes, such as TransferTestService, get a line with class name and
-        // objectID but no field values, so a changed m_Value there goes unnoticed.
-        if (object->IsKindOf(&TransferTestNode::StaticClassInfo())) {
-            RenderNode(out, static_cast<TransferTestNode*>(object));
-        } else if (object->IsKindOf(&LNQEntry::StaticClassInfo())) {
-            RenderEntry(out, static_cast<LNQEntry*>(object));
-        }
+        RenderFields(out, object);
         out << "\n";
     }
-    out << "statics " << TransferTestNode::s_Counter << " " << TransferTestNode::s_Title << " "
+    out << "statics " << TransferTestNode::s_Counter << " " << TextOf(TransferTestNode::s_Title) << " "
         << Ref(TransferTestNode::s_Root) << " lnq " << LNQEntry::m_Interval << " " << LNQEntry::m_Enabled
         << " " << LNQEntry::m_LastFlushTime << " " << LNQEntry::m_ForcePrintCount << "\n";
     return out.str();
